The image transfer tests never look at a packet number above 255. The one transfer whose headers are compared has 175 chunks, so the high byte of each number in it is 0. The 600-chunk cases check only how many packets come out and how long the last chunk is. An encoder that always wrote 0 as the high byte would pass, and larger images would then arrive with wrong counts and repeated chunk numbers. Please have the tests check the numbers in the start, chunk and end packets on both sides of 255 and up to the 600-chunk limit.

The number in an image packet header is 16 bits wide, high byte first, and a transfer may have up to 600 chunks. The high byte therefore matters for a good part of the permitted range: a count needs it from 256 chunks on, and a chunk number needs it from chunk 256 on. I want to know whether the present tests would notice if that byte were wrong.

They would not. The full transfer test cuts 30,000 bytes into chunks of 172, which gives 175 chunks. The loop there does compare four header bytes, and its expected value contains `index >> 8`, but for these indexes that expression is always 0. The check has the right form, yet its input never makes the third byte anything else.

The parameterised count test does reach larger transfers, with 103,200 bytes in chunks of 172 and 600 bytes in chunks of 1, both of which give 600 chunks. For those it asserts `c.chunks + 2` packets and the size of the last chunk. It reads no header, so the inputs that could expose a wrong high byte are the ones where the numbers are ignored.

Take the case of 600 bytes in chunks of 1 and an encoder that always writes 0x00 as the high byte. The start packet would be AB 01 00 58 instead of AB 01 02 58. There would still be 602 packets, and the last chunk packet would still have 5 bytes, so the present assertions accept it. With the new checks the expected start packet is AB 01 02 58 and the case fails, as it should.

One way to close the gap is to enlarge the image in the full transfer test. I prefer to leave that test as it is, because its literal sizes and counts belong together and it covers an ordinary image with a partial last chunk. The table already has the 600-chunk inputs, so the header checks fit there. What the table lacks is inputs close to the point where the high byte changes.

For the count I put the two expected bytes into each table row as `countHigh` and `countLow`. Deriving them in the test with a shift would be shorter, but it would probably repeat the arithmetic of the encoder. Written out, 600 is 0x02, 0x58, and a reader can check that by hand. The rows that expect no transfer carry two zeros, which are not used because the test returns before it reaches the header checks.

The chunk numbers are too many to write out, so the loop over all chunks uses a computed header, as the full transfer test does today. I move that expression into `chunkHeader` so that both loops share it. Because a computed value could hide a mistake of its own, I also want one test with literal packets around the boundary.

That test uses 258 bytes in chunks of 1, which gives 258 chunks, or 0x0102. The two bytes of that count differ and neither is 0, so both a missing high byte and a swapped order show up. Chunk 255 must be AB 02 00 FF FF and chunk 256 must be AB 02 01 00 00. The last byte of each is the image byte, which wraps from 255 to 0 in the same place because `numberedBytes` fills a `std::uint8_t` sequence.

The new table rows sit on the boundary with the usual chunk size. 255 chunks of 172 bytes hold 43,860 bytes, so that size still has a count of 0x00, 0xFF. One byte more gives 256 chunks, a last chunk of 1 byte and a count of 0x01, 0x00. At 44,033 bytes there are 257 chunks and the count is 0x01, 0x01. In this last row the final chunk has number 256, so it is the smallest of the three in which a chunk number itself uses the high byte.

The loop in the table test has no size guard like the `ASSERT_GE` in the full transfer test. Building a four-byte range from a shorter packet would read past its end, so `headerOf` takes at most the bytes that exist. A packet that is too short then compares unequal and is reported as a normal failure. The guard in the full transfer test stays, since the `joined.insert` call after it still adds 4 to the iterator.

All these expectations follow from what the header of the packet code promises: the start packet with the number of chunks N, the chunks 0 to N - 1, the end packet with N again, and numbers as two bytes with the high one first. I add no expectation for behaviour that it leaves open, such as a chunk size above 172 passed directly to `makeBleImagePackets`. The program itself needs no change for this.

The existing rows keep their image sizes, chunk sizes, chunk counts and last chunk lengths, so no present check becomes weaker. The comment above the table has to explain the new sizes, and the opening comment should say that the numbers are checked on both sides of 255. `headerOf` uses `std::min` and `std::ssize`, so I include `<algorithm>` and `<iterator>` directly. `std::ssize` needs C++20, which the program already requires because the packet header uses `std::span`.

@@ -3,12 +3,15 @@
  * queued are dropped. A transfer is a start packet, the numbered chunks and an end packet, each
  * opening with the same four-byte header: 0xAB, the kind (1 start, 2 chunk, 3 end) and a 16-bit
  * number, high byte first. The tests follow the order of use: drop old image packets, derive the
- * chunk size from the update lengths, then cut the image.
+ * chunk size from the update lengths, then cut the image. The numbers are checked on both sides of
+ * 255, since the high byte is 0 up to there.
  */
 #include "control/BleImagePackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 
@@ -60,6 +63,17 @@
     return bytes;
 }
 
+// The first four bytes, or the whole packet if it is shorter, so that a short one fails the
+// comparison and is not read past its end.
+Bytes headerOf(const Bytes& packet) {
+    return Bytes(packet.begin(), packet.begin() + std::min<std::ptrdiff_t>(std::ssize(packet), 4));
+}
+
+// The header that the chunk with this number must have, counted from 0.
+Bytes chunkHeader(std::size_t index) {
+    return Bytes{0xAB, 0x02, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+}
+
 TEST(BleImagePacketsTest, ATransferIsTheStartTheChunksInOrderAndTheEnd) {
     const Bytes jpeg = numberedBytes(30'000);
     const std::vector<Bytes> packets = makeBleImagePackets(jpeg, 172);
@@ -73,8 +87,7 @@
         const Bytes& chunk = packets[index + 1];
         // Guards the iterator arithmetic below, which needs the four header bytes to be there.
         ASSERT_GE(chunk.size(), 5u);
-        EXPECT_EQ((Bytes(chunk.begin(), chunk.begin() + 4)),
-                  (Bytes{0xAB, 0x02, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}));
+        EXPECT_EQ(headerOf(chunk), chunkHeader(index)) << index;
         EXPECT_EQ(chunk.size(), index < 174 ? 176u : 76u) << index;
         joined.insert(joined.end(), chunk.begin() + 4, chunk.end());
     }
@@ -84,11 +97,29 @@
     EXPECT_EQ(joined, jpeg);
 }
 
+TEST(BleImagePacketsTest, NumbersAbove255UseTheHighByte) {
+    // One image byte per chunk keeps the packets short enough to write out. 258 chunks are 0x0102,
+    // a count whose two bytes differ, so a lost high byte and a swapped order would both show.
+    const std::vector<Bytes> packets = makeBleImagePackets(numberedBytes(258), 1);
+    ASSERT_EQ(packets.size(), 260u);
+    EXPECT_EQ(packets.front(), (Bytes{0xAB, 0x01, 0x01, 0x02}));
+    // The start packet comes first, so chunk 254 is at index 255. The image byte at the end of each
+    // packet wraps to 0 at chunk 256, just where the low byte of the number does.
+    EXPECT_EQ(packets[255], (Bytes{0xAB, 0x02, 0x00, 0xFE, 0xFE}));
+    EXPECT_EQ(packets[256], (Bytes{0xAB, 0x02, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(packets[257], (Bytes{0xAB, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(packets[258], (Bytes{0xAB, 0x02, 0x01, 0x01, 0x01}));
+    EXPECT_EQ(packets.back(), (Bytes{0xAB, 0x03, 0x01, 0x02}));
+}
+
 struct PacketCountCase {
     std::size_t imageSize;
     std::size_t chunkSize;
     std::size_t chunks;  // 0: no transfer
     std::size_t lastChunkBytes;
+    // The chunk count as the start and end packets carry it; not used without a transfer.
+    std::uint8_t countHigh;
+    std::uint8_t countLow;
 
     friend void PrintTo(const PacketCountCase& c, std::ostream* os) { *os << c.imageSize << " in " << c.chunkSize; }
 };
@@ -105,16 +136,30 @@
     ASSERT_EQ(packets.size(), c.chunks + 2);
     // The last chunk sits just before the end packet.
     EXPECT_EQ(packets[packets.size() - 2].size(), 4 + c.lastChunkBytes);
+    EXPECT_EQ(packets.front(), (Bytes{0xAB, 0x01, c.countHigh, c.countLow}));
+    EXPECT_EQ(packets.back(), (Bytes{0xAB, 0x03, c.countHigh, c.countLow}));
+    for (std::size_t index = 0; index < c.chunks; ++index) {
+        EXPECT_EQ(headerOf(packets[index + 1]), chunkHeader(index)) << index;
+    }
 }
 
 // 600 chunks of 172 bytes hold 103,200 bytes; one byte more would need a 601st, and the result is
 // then empty, not a shortened image. An empty image and a chunk size of 0 give no packets either.
+// 255 chunks hold 43,860 bytes and are the most that a count with a high byte of 0 can give; one
+// byte more makes 256 chunks, and 44,033 bytes make 257, the last of them numbered 256.
 INSTANTIATE_TEST_SUITE_P(Images, BleImagePacketCountTest,
-                         ::testing::Values(PacketCountCase{172, 172, 1, 172}, PacketCountCase{173, 172, 2, 1},
-                                           PacketCountCase{1, 172, 1, 1}, PacketCountCase{103'200, 172, 600, 172},
-                                           PacketCountCase{103'201, 172, 0, 0}, PacketCountCase{120'000, 172, 0, 0},
-                                           PacketCountCase{0, 172, 0, 0}, PacketCountCase{100, 0, 0, 0},
-                                           PacketCountCase{600, 1, 600, 1}));
+                         ::testing::Values(PacketCountCase{172, 172, 1, 172, 0x00, 0x01},
+                                           PacketCountCase{173, 172, 2, 1, 0x00, 0x02},
+                                           PacketCountCase{1, 172, 1, 1, 0x00, 0x01},
+                                           PacketCountCase{43'860, 172, 255, 172, 0x00, 0xFF},
+                                           PacketCountCase{43'861, 172, 256, 1, 0x01, 0x00},
+                                           PacketCountCase{44'033, 172, 257, 1, 0x01, 0x01},
+                                           PacketCountCase{103'200, 172, 600, 172, 0x02, 0x58},
+                                           PacketCountCase{103'201, 172, 0, 0, 0x00, 0x00},
+                                           PacketCountCase{120'000, 172, 0, 0, 0x00, 0x00},
+                                           PacketCountCase{0, 172, 0, 0, 0x00, 0x00},
+                                           PacketCountCase{100, 0, 0, 0, 0x00, 0x00},
+                                           PacketCountCase{600, 1, 600, 1, 0x02, 0x58}));
 
 }  // namespace
 }  // namespace zovovazi
